The keyboard asks for sound and haptics together on each key press through `keyFeedbackSettings()`, which keeps its last answer and goes back to the suite file only when that file has changed. This test file checks none of that. A stale answer would leave key sounds playing after the user turns them off, and a needless read would cost time on each press. Please cover the behaviour here: changes from the containing app and from the keyboard, an unchanged file, a removed file and a damaged file. The existing checks should stay as they are.

The opening comment says that reads go to the folder at every access, and it lists the properties that follow from this: a change shows at the next read, a read creates nothing, and a damaged file reads as false. That describes the single getters such as `isSoundEnabled()`. It does not describe `keyFeedbackSettings()`, which the header documents as keeping both feedback settings and reading them again only when the suite's file is another file or has another size or time.

So there are two ways to read the same two keys, and they can fail differently. A getter that opens the suite on each call cannot be stale. A function that compares a file stamp can be stale if the comparison misses a change, and it can be slow if the comparison never matches. Neither failure would show up through the getters, so the kept settings need cases of their own.

Two things are observable. One is the returned struct, with `isSoundEnabled` and `isHapticsEnabled`. The other is `keyFeedbackReads()`, which counts how often `keyFeedbackSettings()` has read the suite in this process. The values show whether an answer is fresh, and the counter shows whether it was kept. I need both, because a version that reads on every press would return correct values and still break the promise of one stat per press.

The first decision is the folder. The existing fixture keeps a per-test `dir_`, which suits getters that open the suite anew. The manager, however, is one object for the whole process, and its header holds an optional `feedbackSuitePath_` beside the kept stamp. Whether that path follows a later change of `KEYBOARD_DEFAULTS_DIR` still has to be checked in the implementation, and I do not want these cases to depend on the answer. A separate fixture that makes one folder for its whole test suite avoids the question.

Sharing a folder means that I must restore isolation by hand. `TearDown` removes the suite file, and `SetUp` makes one press while the file is absent. That press matters because the manager still holds the stamp from the previous test. A new file could in principle reuse the same inode and have the same size within one clock tick, and would then look unchanged. Starting from the absent state makes the first file of each test differ from the kept stamp in plain existence.

I considered adding the presses to the tests that already exist, since each has a matching property. That would tie them to the path question, and a failure would no longer say which of the two reading routes broke. I prefer to put each new case next to the getter test with the same theme, so that the file still reads property by property, while the fixture name keeps the two routes apart in the test output.

The central case is a change made by the containing app. After `SetUp`, a press gives false for both settings. The containing app then stores true under `isSoundEnabled`, and the next press must give true for sound and false for haptics, with a higher read count. Haptics is then stored as true, and the next press must give true for both. Finally, sound is stored as false, and the next press must give false and true. The present lines never make a press, so a manager that kept the first false, false answer for ever would pass them.

That sequence presses after every single write on purpose. Turning true into false, or adding a key, changes the length of the JSON text, so the size in the stamp differs even on a file system with coarse timestamps. If I switched sound off and haptics on between two presses, the file could end up at its old size. The test would then rest on the inode or the clock alone, and I would rather not build that into a check.

The opposite case is an unchanged file. With sound stored as true and one press made, I record the counter, press twenty more times and expect the same values and the same count. If the count is 5 after the first press, it must still be 5 after the twentieth. I then call `isSoundEnabled()` directly and expect the counter to stay put, since the header defines it as counting reads by `keyFeedbackSettings()` only.

For a detected change I assert only that the counter has grown, not that it has grown by exactly one. The header promises that the suite is read again, and the values prove that the new content arrived. An exact increment would pin how the reading is organised inside the manager, and that is not what a key press depends on. The strict equality belongs to the unchanged file, where any extra read is the fault I am looking for.

A missing file deserves its own case, because the header gives absence a stamp of its own. The containing app stores true for sound, a press returns true, and the file is then removed. The next press must return false instead of the remembered true. Further presses must not raise the counter, so absence is kept as any other state is. The last check is that the file still does not exist, which extends the existing "reading writes nothing" expectation to this route.

The keyboard's own setters go through the same suite, so a press after `setIsSoundEnabled(true)` has to return true, and likewise for haptics. I also write `setHasFullAccess(true)` in that case. It alters the same file without touching either feedback key, so the settings are probably read again, and both must still be true. Switching sound off afterwards checks that the keyboard's own write also replaces a kept true.

For damage I use the same truncated text as the neighbouring getter test, `{"isSoundEnabled": tr`. Going from no file to this file changes the stamp, so the press really parses it, and both settings must be false. A write through the manager then replaces the content, and haptics must read true at the next press. I capture standard error around this, as the existing damaged-file test does, and I do not assert any message text. I also leave the counter out here, because how a damaged file is handled on opening is not something that this case should fix.

What remains is to keep the comments honest. The opening comment has to limit "at every access" to the single settings, say which fixture gets a fresh folder per test, and describe the kept feedback settings and their shared folder. The counter is a `std::uint64_t`, so the file should include `<cstdint>` itself. All calls stay on the main thread, as `keyFeedbackSettings()` requires, so I add nothing to the threaded singleton test. I also leave out the combination of a failed write and a kept answer, because the header does not say what a press returns then.

@@ -1,15 +1,18 @@
 /*
  * Checks the shared keyboard settings against a suite file kept in the folder named by
  * KEYBOARD_DEFAULTS_DIR, with the containing app played by a separate UserDefaults on the same
- * folder. Each test gets a fresh temporary folder from SetUp, which TearDown removes. Reads go to
- * the folder at every access: a change the other side makes shows at the next read, a read creates
- * nothing, a damaged file reads as false, and a failed write is held in memory until a later write
- * succeeds. The last two tests check that both singletons are made once under concurrent first
- * use, and that the screen width is kept.
+ * folder. Each SharedDefaultsManagerTest gets a fresh temporary folder from SetUp, which TearDown
+ * removes. Single settings are read from the folder at every access: a change the other side makes
+ * shows at the next read, a read creates nothing, a damaged file reads as false, and a failed write
+ * is held in memory until a later write succeeds. The KeyFeedbackSettingsTest cases check the pair
+ * of settings asked for at every key press, which is kept and read again only when the suite file
+ * has changed; they share one folder. The last two tests check that both singletons are made once
+ * under concurrent first use, and that the screen width is kept.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,36 @@
   // The per-test folder, holding the actual name produced by mkdtemp.
   fs::path dir_;
 };
+
+// The manager keeps the feedback settings from one key press to the next, so these tests share one
+// folder, made once, and each of them starts with no suite file in it.
+class KeyFeedbackSettingsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::string pattern = (fs::temp_directory_path() / "kb-feedback-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  static void TearDownTestSuite() { fs::remove_all(folder_); }
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty());
+    ::setenv("KEYBOARD_DEFAULTS_DIR", folder_.c_str(), 1);
+    // Makes the manager keep the absent file's settings instead of those of an earlier test.
+    press();
+  }
+  void TearDown() override {
+    ::unsetenv("KEYBOARD_DEFAULTS_DIR");
+    fs::remove(suiteFile());
+  }
+  static fs::path suiteFile() { return folder_ / "group.of.test.corvan.json"; }
+  UserDefaults containingApp() { return {SharedDefaultsManager::appGroupIdentifier, folder_}; }
+  // What one key press asks of the manager.
+  static SharedDefaultsManager::KeyFeedbackSettings press() {
+    return SharedDefaultsManager::shared().keyFeedbackSettings();
+  }
+
+  static inline fs::path folder_;
+};
 }  // namespace
 
 TEST_F(SharedDefaultsManagerTest, SettingsReadFalseBeforeTheContainingAppWritesThem) {
@@ -55,6 +88,19 @@
   // The suite file name is fixed, so its absence proves that the three reads above created
   // nothing.
   EXPECT_FALSE(fs::exists(dir_ / "group.of.test.corvan.json")) << "reading writes nothing";
+}
+
+TEST_F(KeyFeedbackSettingsTest, ARemovedSuiteReadsFalseAndIsNotReadAgain) {
+  containingApp().setBool(true, "isSoundEnabled");
+  EXPECT_TRUE(press().isSoundEnabled);
+  ASSERT_TRUE(fs::remove(suiteFile()));
+  // The kept true must not outlive the file it came from.
+  EXPECT_FALSE(press().isSoundEnabled);
+  const std::uint64_t reads = SharedDefaultsManager::keyFeedbackReads();
+  press();
+  press();
+  EXPECT_EQ(SharedDefaultsManager::keyFeedbackReads(), reads);
+  EXPECT_FALSE(fs::exists(suiteFile())) << "a key press writes nothing";
 }
 
 TEST_F(SharedDefaultsManagerTest, ContainingAppChangesAreSeenAtTheNextRead) {
@@ -71,6 +117,38 @@
   // it cached at the first read.
   EXPECT_FALSE(settings.isSoundEnabled());
   EXPECT_TRUE(settings.isHapticsEnabled());
+}
+
+// Each write below also changes the file's size, so no check rests on the clock's resolution.
+TEST_F(KeyFeedbackSettingsTest, ContainingAppChangesApplyFromTheNextPress) {
+  const std::uint64_t reads = SharedDefaultsManager::keyFeedbackReads();
+  containingApp().setBool(true, "isSoundEnabled");
+  auto feedback = press();
+  EXPECT_TRUE(feedback.isSoundEnabled);
+  EXPECT_FALSE(feedback.isHapticsEnabled);
+  EXPECT_GT(SharedDefaultsManager::keyFeedbackReads(), reads);
+  containingApp().setBool(true, "isHapticsEnabled");
+  feedback = press();
+  EXPECT_TRUE(feedback.isSoundEnabled);
+  EXPECT_TRUE(feedback.isHapticsEnabled);
+  containingApp().setBool(false, "isSoundEnabled");
+  feedback = press();
+  EXPECT_FALSE(feedback.isSoundEnabled);
+  EXPECT_TRUE(feedback.isHapticsEnabled);
+}
+
+TEST_F(KeyFeedbackSettingsTest, AnUnchangedSuiteIsNotReadAgain) {
+  containingApp().setBool(true, "isSoundEnabled");
+  press();
+  const std::uint64_t reads = SharedDefaultsManager::keyFeedbackReads();
+  for (int i = 0; i < 20; ++i) {
+    const auto feedback = press();
+    EXPECT_TRUE(feedback.isSoundEnabled);
+    EXPECT_FALSE(feedback.isHapticsEnabled);
+  }
+  // A single setting is read by another route, which the count leaves out.
+  EXPECT_TRUE(SharedDefaultsManager::shared().isSoundEnabled());
+  EXPECT_EQ(SharedDefaultsManager::keyFeedbackReads(), reads);
 }
 
 TEST_F(SharedDefaultsManagerTest, FullAccessIsWrittenEveryTimeFalseAsWellAsTrue) {
@@ -85,6 +163,21 @@
   EXPECT_TRUE(fs::exists(dir_ / "group.of.test.corvan.json"));
 }
 
+TEST_F(KeyFeedbackSettingsTest, TheKeyboardsOwnWritesApplyFromTheNextPress) {
+  auto& settings = SharedDefaultsManager::shared();
+  settings.setIsSoundEnabled(true);
+  EXPECT_TRUE(press().isSoundEnabled);
+  settings.setIsHapticsEnabled(true);
+  EXPECT_TRUE(press().isHapticsEnabled);
+  // Full access is kept in the same file, and writing it must leave both feedback settings alone.
+  settings.setHasFullAccess(true);
+  const auto feedback = press();
+  EXPECT_TRUE(feedback.isSoundEnabled);
+  EXPECT_TRUE(feedback.isHapticsEnabled);
+  settings.setIsSoundEnabled(false);
+  EXPECT_FALSE(press().isSoundEnabled);
+}
+
 TEST_F(SharedDefaultsManagerTest, ADamagedSuiteReadsFalseAndIsRepairedByTheNextWrite) {
   // Truncated JSON stands in for a file the containing app left half written.
   std::ofstream(dir_ / "group.of.test.corvan.json") << "{\"isSoundEnabled\": tr";
@@ -96,6 +189,18 @@
   ::testing::internal::GetCapturedStderr();
   // The write replaced the damaged content, so this read parses and finds the stored true.
   EXPECT_TRUE(settings.hasFullAccess());
+}
+
+TEST_F(KeyFeedbackSettingsTest, ADamagedSuiteReadsFalseUntilTheNextWrite) {
+  std::ofstream(suiteFile()) << "{\"isSoundEnabled\": tr";
+  ::testing::internal::CaptureStderr();
+  const auto feedback = press();
+  SharedDefaultsManager::shared().setIsHapticsEnabled(true);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(feedback.isSoundEnabled);
+  EXPECT_FALSE(feedback.isHapticsEnabled);
+  // The false kept from the damaged file must give way to the repaired one.
+  EXPECT_TRUE(press().isHapticsEnabled);
 }
 
 // A write that fails is kept in the process's memory, although each access opens the suite anew,
